The app end-to-end test should hold the engine's SOCKS port 1086 and HTTP port 1088 to the same checks. Today the search of the ss-server log passes if either port used the line, so an HTTP port that goes straight to the origin would go unnoticed. The final check after Disconnect tries only the SOCKS port, and the one page fetched is 23 bytes long. For each port, the test should show that ss-server carried its traffic, that a large file arrives intact, and that fetching no longer works after Disconnect.

The test fetches `/hello.txt` through the SOCKS port 1086, then through the HTTP port 1088, and compares both bodies with the expected text. After both fetches it reads `ss.log` once and searches the whole text for a colon followed by the origin's port. Then it presses Disconnect, waits for Idle and expects one more curl through 1086 to fail. The two ports therefore get equal treatment only in the body comparison.

The log search is the weakest part. The origin listens on 127.0.0.1, so the engine could reach it directly and still return the right body. Suppose `origin_port` is 41000 and the engine sends SOCKS traffic through the line but HTTP traffic straight out. Both bodies match, and the SOCKS fetch alone puts `:41000` into the log. The present search finds it and the test passes, although half of what its comment claims is false.

To make the evidence belong to one port, I need to know what the log held before that port was used. `PeerProcess` already supports this: `output()` returns the log so far, and its `wait_for` member searches from a given offset with a time limit. I take the log size before a port's first fetch and search only from there. In the example, the HTTP round starts after the SOCKS entry, finds no new `:41000` and fails once the limit of 15 seconds is over. When the HTTP port does use the line, the new entry lies beyond the offset and the check passes.

Counting matches in the complete log would be an alternative, but it ties the test to how many lines ss-server writes per connection, which is not this test's concern. A second origin on another port would separate the two cases as well, at the cost of another Python process to start and wait for. The offset needs neither, and the bounded wait also tolerates a log entry that reaches the file slightly late.

I search once per port, after both of its fetches, and not after each fetch. A proxy may legitimately reuse an upstream connection, and demanding a fresh log entry for every request would then fail a correct engine. The check therefore states that ss-server carried traffic of this port, and the updated comment at the top says no more than that. The SOCKS round finishes its own wait before the HTTP round takes its offset, so the SOCKS entry that satisfied the first search cannot satisfy the second one.

The size of the page is the next gap. `hello through the line` with its newline is 23 bytes and fits into a single Shadowsocks chunk. The line uses aes-256-gcm, where one chunk carries at most 16383 bytes of payload, so nothing today shows that a stream of several chunks is put together correctly. A file of 1 MiB, which is 1048576 bytes, needs at least 65 chunks. It is still small enough for a loopback transfer to fit comfortably within curl's time limit.

The content of that file matters too. If it were one repeated character, a swapped or duplicated piece could leave the body unchanged. I fill it from a default-seeded `std::mt19937`, whose sequence the standard fixes, so every run serves the same bytes and a piece out of place shows up. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` on two binary strings of this length would flood the output on failure. If the file is missing or the transfer breaks off, `fetch` gives an empty string, and the message reads 0 of 1048576 bytes.

After Disconnect, the present code asks only port 1086. If the engine kept serving on 1088 after its run ended, the page would show Idle and the test would still pass. I run the same failing curl for both ports. This stays a check that a fetch fails, as it is now for SOCKS, and makes no claim about whether the socket is closed. The earlier successful fetches show that curl and the URL are sound, so the failure means something.

Both loops need the same curl options, so I keep the two ports in one small table holding a name and an option. The name labels failures through `SCOPED_TRACE` or the streamed message, and it also forms the output file names, which keeps `socks.txt` and `http.txt` as they are. The `fetch` helper already takes the option as a string and needs no change. Only the `<random>` header is new.

No existing expectation gets weaker: both ports still have to return the small page exactly, the log search becomes stricter, and the SOCKS check after Disconnect remains. The new expectations rest on the stored `global_proxy` preference, which is meant to send every connection through the line, and on the engine ending its run on Disconnect. I have not run the test, so it still has to be run where a network namespace is available, since it skips itself elsewhere.

@@ -2,9 +2,10 @@
 // (the engine's local ports are fixed): the host program's main window
 // loads App, which signs in with a stored token at the fake service and
 // sets the engine up; the test picks the service's line (a local
-// ss-server) on the desktop home, presses Connect, fetches a page from a
-// local origin through the SOCKS port 1086 and the HTTP port 1088, checks
-// that ss-server carried it, and presses Disconnect.
+// ss-server) on the desktop home, presses Connect, fetches a page and a
+// large file from a local origin through the SOCKS port 1086 and the HTTP
+// port 1088, checks for each port that ss-server carried its traffic,
+// presses Disconnect, and checks that neither port fetches any more.
 #include "ffi/macos/zorvik_package.hpp"
 #include "tests/app_e2e/app_host_support.hpp"
 #include "tests/peers/peer_process.hpp"
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <random>
 
 namespace {
 
@@ -31,6 +33,25 @@
 using zorvik::app_testing::wait_for;
 
 bool in_namespace = false;
+
+// The engine's local ports, each with the curl option that goes through it.
+struct LocalPort {
+  const char* name;
+  const char* proxy_option;
+};
+constexpr LocalPort local_ports[] = {
+    {"socks", "--socks5-hostname 127.0.0.1:1086"},
+    {"http", "-x http://127.0.0.1:1088"},
+};
+
+// `size` bytes, the same in every run, without a repeating pattern: a lost,
+// doubled or misplaced piece changes the text.
+std::string large_body(std::size_t size) {
+  std::mt19937 random;
+  std::string body(size, '\0');
+  for (char& c : body) c = static_cast<char>(random() & 0xff);
+  return body;
+}
 
 // curl through one of the engine's local ports; the body, or "" on failure.
 std::string fetch(const std::string& proxy_option, const std::string& url, const TempDir& dir,
@@ -59,6 +80,9 @@
   // The origin.
   QDir().mkpath(QString::fromStdString(dir.path().string() + "/www"));
   { std::ofstream(dir.path().string() + "/www/hello.txt") << "hello through the line\n"; }
+  // Far more than one chunk of the line's cipher holds.
+  const std::string large = large_body(1 << 20);
+  { std::ofstream(dir.path().string() + "/www/large.bin", std::ios::binary) << large; }
   const std::uint16_t origin_port = zorvik::testing::free_loopback_port();
   PeerProcess origin({"python3", "-m", "http.server", std::to_string(origin_port), "--bind",
                       "127.0.0.1", "--directory", dir.path().string() + "/www"});
@@ -104,18 +128,29 @@
       << " for " << group_lines[0].toMap()["outbound"].toString().toStdString() << "\nss-server: "
       << zorvik::testing::read_file_text(dir.path().string() + "/ss.log");
 
-  const std::string url = "http://127.0.0.1:" + std::to_string(origin_port) + "/hello.txt";
-  EXPECT_EQ(fetch("--socks5-hostname 127.0.0.1:1086", url, dir, "socks.txt"), "hello through the line\n");
-  EXPECT_EQ(fetch("-x http://127.0.0.1:1088", url, dir, "http.txt"), "hello through the line\n");
-  // ss-server carried the connections to the origin.
-  const std::string ss_log = zorvik::testing::read_file_text(dir.path().string() + "/ss.log");
-  EXPECT_NE(ss_log.find(":" + std::to_string(origin_port)), std::string::npos) << ss_log;
+  const std::string origin_url = "http://127.0.0.1:" + std::to_string(origin_port);
+  const std::string url = origin_url + "/hello.txt";
+  for (const LocalPort& port : local_ports) {
+    SCOPED_TRACE(port.name);
+    const std::string name = port.name;
+    // Only what ss-server logs from here on speaks for this port.
+    const std::size_t log_start = ss.output().size();
+    EXPECT_EQ(fetch(port.proxy_option, url, dir, name + ".txt"), "hello through the line\n");
+    const std::string got = fetch(port.proxy_option, origin_url + "/large.bin", dir, name + ".bin");
+    EXPECT_TRUE(got == large) << "got " << got.size() << " of " << large.size() << " bytes";
+    // ss-server carried this port's traffic to the origin.
+    EXPECT_TRUE(ss.wait_for(":" + std::to_string(origin_port), log_start)) << ss.output();
+  }
 
-  // Disconnect: the engine ends its run and the page shows Idle.
+  // Disconnect: the engine ends its run, the page shows Idle and neither
+  // port fetches any more.
   ASSERT_TRUE(host.press("connectButton"));
   ASSERT_TRUE(wait_for([&] { return connection->property("status").toString() == "Idle"; }, 30000));
-  EXPECT_FALSE(zorvik::testing::run_command("curl -sf --max-time 5 --socks5-hostname 127.0.0.1:1086 " + url +
-                                            " -o /dev/null"));
+  for (const LocalPort& port : local_ports) {
+    EXPECT_FALSE(zorvik::testing::run_command(std::string("curl -sf --max-time 5 ") + port.proxy_option +
+                                              " " + url + " -o /dev/null"))
+        << port.name;
+  }
 }
 
 }  // namespace
